Looking up a single key in INI text does more decoding work than the answer needs. Every key line in the wanted section has its name decoded into a new string just to be compared. When a key repeats, each earlier value is decoded in full and then thrown away. Sections with many keys or long values pay for this on every lookup. Make `value` cheaper in both respects. Results must stay exactly as they are, including for names spelled with escapes or raw UTF-8, and the last repeat must still win. Editing a section must give the same output as before.

The cost sits in the per-line work of `value`. For each line inside the wanted section it calls `keyLineOf`, and `keyLineOf` builds its result with `unescapedName(trimmed(line.first(equals)))`. That gives a new `QString` for each key line, although most of those keys are not the one being looked up. The string is compared once with `key` and then discarded. In a section of a few hundred keys, one lookup therefore creates a few hundred short-lived strings.

The second waste is in the assignment `found = unescapedValue(entry->rawValue)`. It runs for each matching line, while only the last match is returned. If a key repeats and its earlier value is long, that earlier value is decoded completely and then overwritten. Repeats are probably rare in a healthy file, but the loop has no reason to decode before it knows which line wins. Holding the raw view until the walk ends costs nothing, because the view points into `text`, which stays valid for the whole call.

For the names, the tempting shortcut is to escape the wanted key once and compare bytes. I reject it because one name can have several spellings: `%e9` and `%E9` both stand for 'é', and a file edited by hand may hold the raw UTF-8 bytes instead. A plain byte comparison would miss those lines and change results. So I let `keyLineOf` hand back the key still escaped, as `rawKey`, and add a comparison, `isNameOf`, that answers whether the raw bytes decode to a given name.

`isNameOf` walks the bytes and the characters of `name` together. As long as it sees only ASCII other than '%', each byte stands for exactly one character, with a backslash standing for '/'. The first difference therefore settles the answer without any decoding. When it meets a '%' or a byte of 0x80 or above, that pairing ends, so it falls back to `unescapedName(escaped) == name`. Malformed escapes take the same route, so the decoder remains the only authority on them. This relies on `unescapedName` copying plain ASCII unchanged and turning a backslash into '/', which I have to check against its body.

Take a section holding `width=640`, `height=480` and `width=800`, and a lookup of `width`. The present lines build three key strings, decode "640" and then "800", and return "800". With the new lines, both `width` keys match byte by byte, `height` fails at its first byte because 'h' is not 'w', and no key string is built. Only "800" is decoded, after the loop, and the result is the same.

For an escaped spelling, take the raw key `caf%E9`. Against the name `café`, the first three bytes match, the '%' at index 3 triggers the decoder, and the comparison succeeds as it does today. Against `width`, the first byte already differs, so the line is dismissed without decoding. Length matters too: the raw key `wid` matches every byte it has but must not equal `width`, which the final size comparison ensures. The check of `i` against `name.size()` covers the opposite case, where the raw key is longer.

`withSection` also reads the key from `keyLineOf`, so it has to follow the new field. There I decode `rawKey` at the point of use and keep the lookup in `written`. Calling `isNameOf` for each key being set would multiply the lines of the section by the number of those keys, whereas the set needs one hash lookup per line. The settings store passes its old bytes through this function, so the decision about which lines to drop must not move. It does not, because the decoded string is the same one as before.

Tests should pin down the equivalence rather than the speed. Useful cases for `value` are a repeated key returning its last value, a key that is a prefix of another in both directions, a name containing '/', upper and lower case hex escapes, raw UTF-8, and a malformed escape such as `%zz`. An absent key must still give `std::nullopt`, while a key with nothing after its '=' must give an empty string. One `withSection` case with an escaped old key would confirm that its line is still replaced.

@@ -107,6 +107,24 @@
     }
     flush();
     return name;
+}
+
+/// Whether unescapedName would turn `escaped` into `name`. Compares in place,
+/// and decodes only when it meets a '%' or a byte outside ASCII.
+bool isNameOf(QByteArrayView escaped, const QString& name)
+{
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        // An escape or a UTF-8 sequence takes several bytes for one character, so from here on
+        // bytes and characters no longer pair up.
+        if (c == '%' || uchar(c) >= 0x80)
+            return unescapedName(escaped) == name;
+        // Each byte so far stands for one character, so the first difference settles it.
+        const char16_t expected = c == '\\' ? u'/' : char16_t(c);
+        if (i >= name.size() || name.at(i).unicode() != expected)
+            return false;
+    }
+    return escaped.size() == name.size();
 }
 
 /// Values: '"' and '\' escaped, control characters as \x.., other characters
@@ -280,11 +298,11 @@
 }
 
 struct KeyLine {
-    QString key;
+    QByteArrayView rawKey; // still escaped: compare with isNameOf
     QByteArrayView rawValue;
 };
 
-/// The key and raw value of a "key=value" line, or nothing for comments and
+/// The raw key and value of a "key=value" line, or nothing for comments and
 /// lines without '='.
 std::optional<KeyLine> keyLineOf(QByteArrayView line)
 {
@@ -296,7 +314,7 @@
     // '='.
     if (equals <= 0)
         return std::nullopt;
-    return KeyLine{unescapedName(trimmed(line.first(equals))), trimmed(line.sliced(equals + 1))};
+    return KeyLine{trimmed(line.first(equals)), trimmed(line.sliced(equals + 1))};
 }
 
 /// Calls `visit(line)` for each line, its '\n' included.
@@ -316,7 +334,8 @@
 
 std::optional<QString> value(QByteArrayView text, const QString& section, const QString& key)
 {
-    std::optional<QString> found;
+    // The raw value of the last match so far; only the one that wins is decoded.
+    std::optional<QByteArrayView> found;
     bool inSection = false;
     forEachLine(text, [&](QByteArrayView line) {
         if (const std::optional<QString> header = sectionOf(line)) {
@@ -327,10 +346,12 @@
         }
         if (!inSection)
             return;
-        if (const std::optional<KeyLine> entry = keyLineOf(line); entry && entry->key == key)
-            found = unescapedValue(entry->rawValue);
+        if (const std::optional<KeyLine> entry = keyLineOf(line); entry && isNameOf(entry->rawKey, key))
+            found = entry->rawValue;
     });
-    return found;
+    if (!found)
+        return std::nullopt;
+    return unescapedValue(*found);
 }
 
 SectionEdit withSection(QByteArrayView text, const QString& section, const SectionValues& values)
@@ -386,7 +407,8 @@
         // Old lines for the keys being set are dropped in every matching section. For example,
         // "[a]\nx=1\ny=2\n" with x set to 3 becomes "[a]\n" then "x=3\n" then "y=2\n".
         if (inSection) {
-            if (const std::optional<KeyLine> entry = keyLineOf(line); entry && written.contains(entry->key))
+            if (const std::optional<KeyLine> entry = keyLineOf(line);
+                entry && written.contains(unescapedName(entry->rawKey)))
                 return;
         }
         keep(line);
